Asking for a program's name can change the sound of an older plug-in that only names its current program. The name is read by switching to that program and back, even when it is already the current one, and a plug-in that reloads its stored values on a switch loses every edited parameter. Reading a name should leave the current program sounding as it did, as far as the plug-in lets its state be read and written. The current program's name should need no switch, and visits to other programs should be announced like any other program change.

For a plug-in that only names its current program, programName asks for the current program number, sends effSetProgram for the requested program, reads effGetProgramName, and sends effSetProgram again for the number it started from. The existing comment admits the cost: the switching is not bracketed, and the plug-in's state changes twice. The function puts the program number back, but it does nothing about the sound that was in force under that number.

That matters because a program number and a sound are not the same thing. Many plug-ins of this kind keep a table of stored programs and copy the stored values into the live parameters whenever effSetProgram arrives. If someone has edited a parameter since the last switch, coming back by number loads the stored value over the edit. A function that reads like a query therefore discards work.

The callers make this easy to hit. The info command asks for the name of each program in a loop, the code that matches a program by its name does the same, and the screenshot command prints the name of the current program through programName(instance.program()). In that last case the old path sends effSetProgram twice with the number already in force, which is enough to trigger a reload without the caller ever having asked about another program.

Take a plug-in that reloads on a switch, with program 2 current, a stored value of 0.5 for parameter 0, and an edit that has moved it to 0.8. Today programName(2) sends effSetProgram with 2, reads the name, and sends effSetProgram with 2 again, so parameter 0 reads 0.5 afterwards. Under the new lines the requested number equals the current one, so only effGetProgramName goes out and parameter 0 still reads 0.8.

With the same plug-in, programName(0) has to leave program 2, because the plug-in can only name where it stands. Today it goes to 0 and back to 2, and parameter 0 ends at 0.5. Under the new lines the value 0.8 is saved first, and the visit and the return happen as before. The comparison then finds 0.5 where 0.8 was saved, and setParameter(0, 0.8) puts the edit back. The returned name is the same in both versions; what differs is the state left behind.

Handling the current program separately is the simplest part, and it is worth having even with the restore in place. It avoids all of the risk for that case instead of repairing the damage afterwards, and it also spares a plug-in whose reload is slow. For every other number the visit is unavoidable, so the sound has to be saved before it and put back after it.

I considered saving parameter values only, since parameter and setParameter already exist on EffectInstance. That is not enough for plug-ins that set effFlagsProgramChunks, because that flag says their state travels as an opaque chunk, and it probably holds things no parameter exposes. For those, ProgramSnapshot asks for the chunk of the current program with effGetChunk and index 1. The whole bank, index 0, would be the wrong unit: it is larger, and writing it back would rewrite programs that the visit never had reason to touch.

The chunk needs care over ownership. effGetChunk hands back a pointer to memory that belongs to the plug-in, and the plug-in may reuse or free that memory as soon as another opcode arrives. The snapshot therefore copies the bytes into its own vector before any switch happens. An answer with no positive size, or with a null pointer, counts as no chunk at all, so nothing is sent back through effSetChunk in that case.

I save the parameters even when there is a chunk, and restore them second. A plug-in can set the flag and still return an empty chunk, or ignore the one it is given, and the parameter values then remain as a fallback. On the way back, a value is written only when the plug-in now reads differently from what was saved. A plug-in that keeps edits inside its programs comes back with the right values by itself and receives no setParameter call at all.

One trap is the plug-in that lacks getParameter or setParameter. EffectInstance::parameter probably has to return some default when there is no getter, and writing such a default back would wreck the sound we are trying to protect. The snapshot therefore saves parameter values only when both function pointers are present. If there is no usable chunk either, nothing can be saved, and the visit behaves as it does now apart from the bracketing.

The visit itself now goes through setProgram instead of raw effSetProgram calls. The plug-in then sees effBeginSetProgram and effEndSetProgram around both switches, exactly as it does when a user picks a program. I prefer reusing setProgram to repeating the three dispatches, because there is then one place that defines what a program switch looks like. A plug-in that counts opcodes will notice two extra pairs per visited name, and that is the intended difference.

The snapshot fits in a small class in the unnamed namespace, because it needs only the public interface of EffectInstance: effect, dispatch, parameter, setParameter and numParams. Nothing in the class declaration has to move, and programName keeps its signature. The cost is one chunk copy and two passes over the parameters for each visited name, so listing a large bank of an older plug-in does more work than before. I accept that, since the alternative of one snapshot for a whole listing would need a new call that callers would have to adopt.

A test should use a fake effect that answers 0 to effGetProgramNameIndexed and reloads its stored values on effSetProgram. After an edit, asking for the current program's name must send no effSetProgram, and asking for another program's name must return that name, leave the original number current and leave the edited value in place. A second fake with effFlagsProgramChunks, and some state that no parameter shows, should get back the bytes it gave, even if it overwrites its own buffer during the visit. A third without getParameter should receive no setParameter calls.

@@ -2,11 +2,14 @@
  * Wraps one instance of a plug-in. The constructor passes HostContext::Callback to the library's
  * entry point. It rejects a null record, a wrong magic or a missing dispatcher, attaches the
  * record to the host context, then sends effOpen. The destructor suspends if resumed and closes.
- * Opcodes go through dispatch. Text queries share one bounded, zero-filled buffer.
+ * Opcodes go through dispatch. Text queries share one bounded, zero-filled buffer. Plug-ins that
+ * only name their current program are visited program by program; a snapshot of the current sound
+ * is taken before such a visit and put back after it, so asking for a name keeps unsaved edits.
  */
 #include "host/effect_instance.h"
 
 #include <array>
+#include <vector>
 
 #include "host/host_error.h"
 
@@ -16,6 +19,47 @@
 // Plug-ins often write past the interface's short string limits; give them
 // room and always end the text.
 constexpr std::size_t kTextRoom = 512;
+
+// The index effGetChunk and effSetChunk take for the current program alone; 0 is the whole bank.
+constexpr VstInt32 kProgramChunk = 1;
+
+// The sound of the current program as it stands, edits included. Many plug-ins reload a program's
+// stored values on every switch, so coming back by number alone would lose those edits.
+class ProgramSnapshot {
+ public:
+  explicit ProgramSnapshot(const EffectInstance& instance) {
+    const AEffect& effect = instance.effect();
+    if ((effect.flags & effFlagsProgramChunks) != 0) saveChunk(instance);
+    // Without both calls the values are either made up or cannot be written back.
+    if (effect.getParameter == nullptr || effect.setParameter == nullptr) return;
+    for (VstInt32 i = 0; i < instance.numParams(); ++i) parameters_.push_back(instance.parameter(i));
+  }
+
+  // Call with the program the snapshot was taken from current again.
+  void restore(EffectInstance& instance) {
+    // The chunk goes first: it may hold state no parameter shows, and it sets the parameters too.
+    if (!chunk_.empty())
+      instance.dispatch(effSetChunk, kProgramChunk, static_cast<VstIntPtr>(chunk_.size()), chunk_.data());
+    // Then only the values that still differ, so a plug-in that kept its edits is left alone.
+    for (std::size_t i = 0; i < parameters_.size(); ++i) {
+      const VstInt32 index = static_cast<VstInt32>(i);
+      if (instance.parameter(index) != parameters_[i]) instance.setParameter(index, parameters_[i]);
+    }
+  }
+
+ private:
+  void saveChunk(const EffectInstance& instance) {
+    void* data = nullptr;
+    const VstIntPtr size = instance.dispatch(effGetChunk, kProgramChunk, 0, &data);
+    if (size <= 0 || data == nullptr) return;
+    // The memory is the plug-in's and may be reused at the next opcode, so the bytes are copied.
+    const char* bytes = static_cast<const char*>(data);
+    chunk_.assign(bytes, bytes + size);
+  }
+
+  std::vector<char> chunk_;
+  std::vector<float> parameters_;
+};
 
 }  // namespace
 
@@ -55,7 +99,8 @@
 }
 
 void EffectInstance::setProgram(VstInt32 program) {
-  // Begin and end bracket the change so the plug-in sees one program switch.
+  // Begin and end bracket the change so the plug-in sees one program switch. The visits
+  // programName makes come through here as well.
   dispatch(effBeginSetProgram);
   dispatch(effSetProgram, 0, program);
   dispatch(effEndSetProgram);
@@ -110,13 +155,17 @@
     buffer.back() = '\0';
     return buffer.data();
   }
-  // Older plug-ins only name the current program: visit and come back.
+  // Older plug-ins only name the current program. When that is the one asked for, no switch is
+  // needed, and none is made: even a switch to the same program can reload its stored values.
   const VstInt32 current = this->program();
-  // Switching programs here is not bracketed by effBeginSetProgram and effEndSetProgram, and the
-  // plug-in's state changes twice.
-  dispatch(effSetProgram, 0, program);
+  if (program == current) return text(effGetProgramName, 0);
+  // Any other program has to be visited. The snapshot is taken before leaving and restored once
+  // the old program is current again, since the switch back may have dropped unsaved edits.
+  ProgramSnapshot snapshot(*this);
+  setProgram(program);
   std::string name = text(effGetProgramName, 0);
-  dispatch(effSetProgram, 0, current);
+  setProgram(current);
+  snapshot.restore(*this);
   return name;
 }
 
